The preview notes about text outside the sheet are checked well past the line limit, with a page 12 lines too long, and on reports of one page. Please also cover a page that exactly fills the sheet and one just past it. Show too that the note belongs to the page on view as the user turns pages, and that it goes away in the wide view. A wrong or stale note would mislead the reader.

The rows next to the comment about 74 lines and 99 characters check the overflow note for single-page reports. For lines, the smallest overflow among them is the one whose note says "12 lines are outside the sheet: wide view", which means a report of 86 lines. No row there has exactly 74 lines, so a program that raised a false note for a page that is exactly full would still pass. The column side is tighter, because a line of 100 characters already has to give "1 column is outside the sheet: wide view".

I take prefixes of the existing `lines` string, because each of its lines is "line" plus CR LF and so has 6 bytes. The first 74 lines must give an empty note, and the first 76 must give "2 lines are outside the sheet: wide view". The count in the second note pins the limit from the other side: if 75 lines fitted, the note would speak of one line. I choose 76 over 75 because the plural wording for lines is already used by the present rows, while a singular form for lines would be my guess. A third row puts 101 characters behind 73 short lines. That page has 74 lines in all, so the note must name 2 columns and say nothing of lines.

The second gap is about turning pages. `PageNotesWatch` is meant to look at the pages on view, so a note has to change with the page. I add a test with a report of four pages, whose long lines have 5, 101, 99 and 109 characters. With 99 characters fitting, the expected notes are none, 2 columns, none and 10 columns. The pages are separated by a form feed and CR LF. I use columns here and not lines, because what follows the form feed might count as an empty line of the next page, and that must not decide the result.

The test goes to the last page first, then to the first one, and then forward with PgDown. This way a note has to disappear, come up again with another number, and disappear on the page that just fits. A stale note from page 2 would fail on page 3, and one computed for the whole report would fail on page 1. The page number is compared as well, so that a key which does not turn the page is not mistaken for a wrong note. `told` waits until the window is idle, and therefore both comparisons come after it.

Finally the test clicks `stBarMessage` while the note of page 4 is there. The neighbouring test expects no note for 150 characters in the wide view, so 109 characters must fit too, and neither the first nor the last page may have a note. Back in the normal view, the last page must tell of its 10 columns again. Nothing in the program has to change for this.

@@ -130,6 +130,11 @@
   // 74 lines of 227 twips and 99 characters of 120 twips fit the sheet.
   const std::pair<std::string, std::string> rows[] = {
       {"all of it\r\n", ""},
+      // Each of the lines has 6 bytes.
+      {lines.substr(0, 74 * 6), ""},
+      {lines.substr(0, 76 * 6), "2 lines are outside the sheet: wide view"},
+      {lines.substr(0, 73 * 6) + std::string(101, 'c') + "\r\n",
+       "2 columns are outside the sheet: wide view"},
       {lines, "12 lines are outside the sheet: wide view"},
       {lines + std::string(197, 'c') + "\r\n",
        "13 lines and 98 columns are outside the sheet: wide view"},
@@ -157,6 +162,30 @@
   window.form().ShowPage();
   idle(window);
   EXPECT_FALSE(window.control("noteBar").isVisible());
+}
+
+TEST(PreviewNotes, followThePageOnView) {
+  const auto line = [](std::size_t length) { return std::string(length, 'c') + "\r\n"; };
+  const std::string next = "\f\r\n";
+  Window window({line(5) + next + line(101) + next + line(99) + next + line(109),
+                 Window::zoomed(6)});
+  const std::string notes[] = {"", "2 columns are outside the sheet: wide view", "",
+                               "10 columns are outside the sheet: wide view"};
+  const std::pair<const char*, int> rows[] = {
+      {"Ctrl+End", 4}, {"Ctrl+Home", 1}, {"PgDown", 2}, {"PgDown", 3}, {"PgDown", 4}};
+  for (const auto& [key, page] : rows) {
+    window.press(key);
+    EXPECT_EQ(told(window), notes[page - 1]) << key << ", page " << page;
+    EXPECT_EQ(window.page(), page) << key;
+  }
+  // The wide view has room for the longest line.
+  for (const char* pressed : {"stBarMessage", "Ctrl+Home", "Ctrl+End"}) {
+    window.press(pressed);
+    EXPECT_EQ(told(window), "") << pressed;
+  }
+  window.press("cmdView_NormalView");
+  window.press("Ctrl+End");
+  EXPECT_EQ(told(window), notes[3]);
 }
 
 TEST(PreviewNotes, leadToTheWideViewByAClick) {
